When a stop that has already been passed is renamed or moved, for example a note that the player edits, the route keeps the old name and place for it after Refresh, while the stops still ahead get the new ones. Walk then returns the stale place, the stops ahead are planned from where the stop used to be, and StepBack brings back an outdated stop. Refresh should bring passed stops up to date too, and the points where the route stood at such a stop should move with it. Which stops count as passed, ahead or done must not change.

Refresh receives a complete new list of RouteStop values, but for the passed stops it uses that list only to test membership. It puts the keys into a std::set called now, and gone asks whether a key is in it. A passed stop whose key is still present is left exactly as it was when PassNext copied it into m_passed. Its Name and At are therefore as old as the moment of passing.

The stops ahead are treated differently. The comment above the CarriedOrder loop says that they keep their order with today's names and places, because the ahead list is filled again from stops. So one call to Refresh leaves a route whose front half is old and whose back half is current. KeyOf uses only kind, item and place number, so a renamed or moved stop is still recognised as the same stop. Map notes are the likely case, since the player can probably edit them while a route is shown.

The stale data does not stay inside m_passed. PassNext sets m_standing to the place of the stop it passes, and the following PassNext pushes that point onto m_cameFrom. If the stop moves, the standing point and the stored point both still name the old place. Replanning starts at m_standing and DistanceToNext measures from it, so both work from a place where the stop no longer is.

Take a route that starts at (0,0), passes a note at (3,4) and has a chest at (6,12) ahead. The note then moves to (6,8) and Refresh runs. Under the present code the passed note stays at (3,4) and so does m_standing, so DistanceToNext gives the length of (3,8), about 8.5. StepBack then returns the note at (3,4), 5 pixels from the start. With both brought up to date, the route stands at (6,8), the chest is 4 pixels away, and after StepBack the note is 10 pixels from the start.

Copying today's entry over the passed one is the easy half. On its own it would make matters inconsistent, because Walk would show the note at (6,8) while the route still stood at (3,4). The stored points have to follow as well. RouteFollow describes its standing point as the start or the place of the stop passed or done last, so letting it follow a passed stop agrees with that description.

The question is which stored point belongs to which stop. The vectors m_passed and m_cameFrom are parallel, and entry i of m_cameFrom is where the route stood before stop i. The point stored on leaving stop i is therefore entry i + 1, or m_standing when stop i is the last one passed. That gives exactly one candidate point per passed stop, so I do not have to search all the points for a matching coordinate. A search could move a point that belongs to another stop at the same pixel.

The candidate is not always the place of stop i. If the next stop was marked done, Refresh put m_standing on that stop's place, and a later PassNext stored it. An earlier Refresh may also have dropped a stop between two passed ones. So I move the candidate only when it equals the old place of stop i. One ambiguity remains: a done stop at the very same pixel as stop i gives an equal point, which then follows stop i. I accept that, because no separate record says which of the two stops the point came from, and the two places were identical.

The comparison depends on both sides being converted from At in the same way. I want one small file-local function that turns a stop into its point, used by PassNext, Refresh and DistanceToNext, and a second one that does the conditional move. QPointF equality tolerates tiny differences, which does no harm with whole map pixels. The first entry of m_cameFrom is never a candidate, so a route whose start coincides with its first stop keeps its start when that stop moves.

For the look-up I need the entry itself and not just its presence, so a std::map from Key to a pointer into stops replaces the set. A small lambda returns the pointer or nullptr, and gone becomes a test for nullptr. The pointers are safe, because they are used before m_ahead is replaced. That holds even if a caller passes the list returned by Ahead(), since the work on the passed stops does not touch m_ahead.

The present removal loop counts down and erases from both vectors. Updating needs to read index i + 1 of m_cameFrom while the original neighbours are still in place, so I prefer one forward walk that updates and compacts together. At index i it moves the candidate point first, then writes today's stop and the stored point to position kept, which is never greater than i. Entry i + 1 is still unread at that moment, so compaction cannot overwrite it too early. Both vectors are cut to kept at the end, which keeps them parallel.

Dropping and moving can happen in the same call. With stops passed at (10,0) and (20,0) from a start at (0,0), m_cameFrom holds (0,0) and (10,0). If the first stop is gone and the second has moved to (20,5), the walk skips the first, moves m_standing from (20,0) to (20,5) and keeps (10,0) as the remaining stored point. StepBack then returns to (10,0), which is where the present code goes as well. The player did stand there, and a missing stop has no new place to follow.

The order relative to the rule for a done next stop matters. Today m_standing is set to that stop's place before anything else happens. If I left it there, and the last passed stop had just moved away from the same pixel, the walk would pull the standing point along with the wrong stop. Setting it after the walk avoids this, because the done stop then has the last word. The loop that fills m_done still has to run before the walk, since it reads the passed stops that are about to be dropped.

The sets of stops do not change. The same stops leave m_passed, the same keys enter m_done, and the known set is still built after the gone passed stops are dropped, so a stop that left and came back is still treated as new. When no passed stop has changed its name or place, the walk copies equal values and every point stays where it was. A caller notices a difference only after a passed stop has changed. In that case Walk, the standing point, the planned order, the distance and StepBack all reflect the new data.

Tests should pin down four things. A moved and renamed last passed stop should appear updated in Walk and in Standing, and StepBack should return it at its new place. Moving an earlier passed stop should change the point that StepBack returns to, so that with the two stops above, moving the first to (10,5) gives (10,5) after one StepBack. A stop marked done as the next one should keep the standing point on its own place while an earlier passed stop moves. Finally, a route whose start lies on its first stop should still step back to the original start after that stop moves.

@@ -1,9 +1,12 @@
 /*
  * Tracks the walk along a planned route: stops passed (with where the route stood before each),
  * stops ahead in planned order, the standing point, and the keys of stops gone since the start.
- * Start plans every stop with PlanRoute. Refresh matches the route to a new stop list and plans
- * the stops ahead again from the standing point. PassNext and StepBack move one stop between the
- * stops ahead and those passed, pushing and popping m_cameFrom in step with m_passed.
+ * Start plans every stop with PlanRoute. Refresh matches the route to a new stop list, takes the
+ * list's names and places for the stops passed as well as for those ahead, and plans the stops
+ * ahead again from the standing point. A point of m_cameFrom, or the standing point, that is the
+ * place of the stop passed just before it moves along when that stop moves. PassNext and StepBack
+ * move one stop between the stops ahead and those passed, pushing and popping m_cameFrom in step
+ * with m_passed.
  */
 #include "route/RouteFollow.h"
 
@@ -12,9 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace route {
+
+namespace {
+
+// Where the route stands at a stop. Every point taken from a stop is made here, so that it
+// compares equal to the place of that stop later.
+QPointF PlaceOf(const RouteStop& stop)
+{
+    return QPointF(stop.At);
+}
+
+// `point` was stored on leaving the stop `before`, which now reads `after`. A point on the old
+// place goes to the new one; any other (the place of a stop done or dropped in between) stays.
+void FollowStop(QPointF& point, const RouteStop& before, const RouteStop& after)
+{
+    if (point == PlaceOf(before))
+        point = PlaceOf(after);
+}
+
+} // namespace
 
 bool HasDoneState(StopKind kind)
 {
@@ -45,29 +68,48 @@
 
 void RouteFollow::Refresh(const std::vector<RouteStop>& stops, const std::function<bool(const RouteStop&)>& isDone)
 {
-    std::set<Key> now;
+    // The new list by key. A stop's name and place can differ from those the route holds, so the
+    // entry itself is looked up, not only whether its key is there.
+    std::map<Key, const RouteStop*> byKey;
     for (const RouteStop& s : stops)
-        now.insert(KeyOf(s));
+        byKey.emplace(KeyOf(s), &s);
+    auto today = [&](const RouteStop& s) -> const RouteStop* {
+        const auto it = byKey.find(KeyOf(s));
+        return it == byKey.end() ? nullptr : it->second;
+    };
     // A stop missing from the new list counts as done only when isDone is empty or agrees; a
     // missing stop that isDone rejects leaves the route without entering m_done.
-    auto gone = [&](const RouteStop& s) { return !now.count(KeyOf(s)); };
+    auto gone = [&](const RouteStop& s) { return today(s) == nullptr; };
     auto done = [&](const RouteStop& s) { return !isDone || isDone(s); };
 
-    // The next stop done: the player stands where it was.
-    if (!m_ahead.empty() && gone(m_ahead.front()) && done(m_ahead.front()))
-        m_standing = QPointF(m_ahead.front().At);
     // Both passed stops and stops ahead can vanish, so both are checked.
     for (const auto* list : {&m_passed, &m_ahead})
         for (const RouteStop& s : *list)
             if (gone(s) && done(s))
                 m_done.insert(KeyOf(s));
-    // Counting down keeps the lower indexes still to visit valid after each erase; m_cameFrom is
-    // erased at the same index so it stays parallel to m_passed.
-    for (std::size_t i = m_passed.size(); i-- > 0;)
-        if (gone(m_passed[i])) {
-            m_passed.erase(m_passed.begin() + static_cast<std::ptrdiff_t>(i));
-            m_cameFrom.erase(m_cameFrom.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // One walk in passing order drops the gone stops and brings the others up to date; m_cameFrom
+    // is compacted at the same indexes so it stays parallel to m_passed.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_passed.size(); ++i) {
+        const RouteStop* now = today(m_passed[i]);
+        if (!now)
+            continue;
+        // The point stored on leaving stop i is the entry of the stop passed after it, or the
+        // standing point when i is the last. It moves before that entry is compacted in turn.
+        QPointF& leftFrom = i + 1 < m_passed.size() ? m_cameFrom[i + 1] : m_standing;
+        FollowStop(leftFrom, m_passed[i], *now);
+        m_passed[kept] = *now;
+        m_cameFrom[kept] = m_cameFrom[i];
+        ++kept;
+    }
+    m_passed.resize(kept);
+    m_cameFrom.resize(kept);
+
+    // The next stop done: the player stands where it was. Set after the walk above, so that a
+    // passed stop moved away from the same place does not take the standing point along.
+    if (!m_ahead.empty() && gone(m_ahead.front()) && done(m_ahead.front()))
+        m_standing = PlaceOf(m_ahead.front());
+
     // Built after gone passed stops are dropped, so a passed stop that left and came back is
     // appended as new.
     std::set<Key> known;
@@ -76,7 +118,8 @@
     for (const RouteStop& s : m_ahead)
         known.insert(KeyOf(s));
 
-    // Those still ahead keep their order (with today's names and places);
+    // Those still ahead keep their order (with today's names and places,
+    // as the passed ones have them by now);
     // those back or new go to the end, for the planner to place.
     std::vector<RouteStop> ahead;
     for (int i : CarriedOrder(m_ahead, stops))
@@ -103,10 +146,11 @@
 {
     if (m_ahead.empty())
         return false;
-    // Pushed before m_standing moves, so the entry holds the place StepBack returns to.
+    // Pushed before m_standing moves, so the entry holds the place StepBack returns to. Refresh
+    // moves the entry when it is the place of the stop passed before this one and that stop moves.
     m_cameFrom.push_back(m_standing);
     m_passed.push_back(m_ahead.front());
-    m_standing = QPointF(m_ahead.front().At);
+    m_standing = PlaceOf(m_ahead.front());
     m_ahead.erase(m_ahead.begin());
     return true;
 }
@@ -116,6 +160,8 @@
     if (m_passed.empty())
         return false;
     m_ahead.insert(m_ahead.begin(), m_passed.back());
+    // Both the stop and this point are as the last Refresh left them, so the distance to the stop
+    // is right without reading the stops again.
     m_standing = m_cameFrom.back();
     m_passed.pop_back();
     m_cameFrom.pop_back();
@@ -124,6 +170,7 @@
 
 std::vector<RouteStop> RouteFollow::Walk() const
 {
+    // Refresh updates both parts, so the whole walk shows the names and places of one stop list.
     std::vector<RouteStop> walk(m_passed);
     walk.insert(walk.end(), m_ahead.begin(), m_ahead.end());
     return walk;
@@ -134,7 +181,7 @@
     if (m_ahead.empty())
         return 0.0;
     // Straight-line distance: standing at (0,0) with the next stop at (3,4) gives 5.
-    const QPointF d = QPointF(m_ahead.front().At) - m_standing;
+    const QPointF d = PlaceOf(m_ahead.front()) - m_standing;
     return std::hypot(d.x(), d.y());
 }
 
